Once a skin build has been asked to stop, its result is thrown away, yet a pick waiting in wait_ready() still holds the window, with user input shut out, until the thread ends. It should give up with a null skin soon after the request, without waiting for the thread. The copying of the body's cells should also notice a stop between polygons and strips.

The log misreports endings too: a failed build, or a body without a triangle, is still announced as "skin built". A failure should log just its warning, and a body without a triangle should be reported as such.

The weakness sits in how a stop request travels through this class. In run(), isInterruptionRequested() is read before the copy, after the copy and after the Skin constructor, and a request seen at any of these points means that skin_ stays null. In wait_ready(), however, the timer lambda and the check before loop.exec() look only at done_. The thread stores done_ as its very last action, so the waiting side ignores the request completely.

The cost depends on where the thread is. The Skin constructor builds the locator in one uninterruptible step, and that is probably the longest part on a big body. If a queued result or a timer asks for a stop while wait_ready() turns its loop, the answer is practically settled as null. The user still gets the wait cursor and blocked clicks until the constructor returns and done_ is set.

Take a constructor that needs 2000 ms and a stop request that arrives 300 ms into it, during a wait. Today the loop keeps turning for about 1700 ms more, then wait() joins the thread and skin() gives null. With the wait also reading the request, the next tick of the poll timer, which has a 10 ms interval, quits the loop, and the caller receives the same null at roughly 310 ms. If the request came before wait_ready() was called, there is no reason to enter the loop or to set the cursor at all.

I keep the poll rather than switching to the finished() signal of QThread. That signal would announce the end of the thread, but requestInterruption() emits nothing, so a purely signal-driven wait would miss exactly the case I care about. One small predicate, true when done_ is set or a stop is requested, can serve the entry condition, the timer lambda and the last check before exec(), so the three cannot drift apart.

The join after the loop needs care. The present code calls wait() unconditionally there, which would block the GUI thread on the locator and undo the whole gain after a stop. I join only when done_ is set, because by then the thread has nothing left but to return. The destructor still requests the interruption and waits, so the rule that the owner outlasts the thread holds. Destroying a stopped build can therefore still take as long as the locator needs, and I do not claim to improve that.

Returning early is safe for the result, because skin() reads skin_ only after an acquire load of done_ and gives null otherwise. The mode that picks already passes on whatever wait_ready() returns, and null is a documented answer there. There is one narrow case: a stop that lands after the last check in the thread but before done_ is stored. The caller may then get null where it would have got the skin a moment later, which is acceptable for a build somebody has just asked to stop.

On the thread's side, geometry_copy() deep-copies the polygons and then the strips without looking at the request in between. Job already offers cancel_probe() for handing the request to code that works in steps, so I pass that probe in and check it before each of the two cell arrays. I leave DeepCopy itself whole. Copying cell by cell would let a stop in sooner, but it would probably slow down every build for the sake of the rare stopped one.

The ending of run() has a related fault: the outcome is never recorded, only guessed afterwards from the interruption flag. If the constructor throws, the catch block logs "Spline: skin not built: " with the reason, and the next line then says "Spline: skin built in 0 ms", or whatever time it took. A body without a triangle leaves skin_ null and gets the same cheerful line. A stop that arrives just after skin_ is assigned is logged as stopped although the skin is kept.

I therefore want the outcome decided in one place, with four values: built, empty, stopped and failed. A helper that takes the body, the probe and the slot for the skin can return at each step and fill the slot only when the outcome is built. For a throwing constructor, the log then holds just the warning. For a body without a triangle, it holds a line saying so instead of a build time. For an ordinary body, the "skin built in" line keeps its text.

A few details must survive the rearrangement. The stop check comes before the null-body check, so a stopped build with no body is still logged as stopped. build_ms_ is still set whatever the outcome, and done_ is still stored last with release ordering, after skin_ has its final value. An exception must still not leave run(), so the try block surrounds the copy and the constructor inside the helper.

A test should start a build on a body big enough to keep the locator busy, request the interruption from a single-shot timer during wait_ready(), and check that null comes back without requiring the thread to have ended. Timing limits there should be generous, since the poll shares the event loop with everything else. Capturing the log through set_log_sink() would pin the other half: a body without a triangle must give no "skin built" line, while an ordinary body still gives it together with a non-null skin.

@@ -10,6 +10,9 @@
 #include <vtkPolyData.h>
 
 #include <chrono>
+#include <exception>
+#include <functional>
+#include <utility>
 
 namespace morcela::cut_by_plane {
 
@@ -21,12 +24,13 @@
 
 // The body's triangles on cell arrays of the thread's own (the window's world copy shares its
 // cell arrays with the body shown, and walking one moves its cursor); the points, only read,
-// are shared.
-vtkSmartPointer<vtkPolyData> geometry_copy(vtkPolyData* body) {
+// are shared. Null when a stop request is met before one of the cell arrays.
+vtkSmartPointer<vtkPolyData> geometry_copy(vtkPolyData* body, const std::function<bool()>& stopped) {
     auto own = vtkSmartPointer<vtkPolyData>::New();
     own->SetPoints(body->GetPoints());
     for (auto [get, set] : {std::pair{&vtkPolyData::GetPolys, &vtkPolyData::SetPolys},
                             std::pair{&vtkPolyData::GetStrips, &vtkPolyData::SetStrips}}) {
+        if (stopped()) return nullptr;
         vtkCellArray* cells = (body->*get)();
         if (!cells || cells->GetNumberOfCells() == 0) continue;
         auto copy = vtkSmartPointer<vtkCellArray>::New();
@@ -34,6 +38,29 @@
         (own.Get()->*set)(copy);
     }
     return own;
+}
+
+// How a build ended: decided once, so that the skin kept and the line logged agree.
+enum class Outcome { Built, Empty, Stopped, Failed };
+
+// Builds the skin of body, reading the stop request between the steps; skin is set only when
+// the outcome is Built. A failure is logged here, with its reason.
+Outcome build_skin(vtkPolyData* body, const std::function<bool()>& stopped,
+                   std::shared_ptr<const spline::Skin>& skin) {
+    try {
+        if (stopped()) return Outcome::Stopped;
+        if (!body) return Outcome::Empty;
+        auto own = geometry_copy(body, stopped);
+        if (!own || stopped()) return Outcome::Stopped;
+        auto built = std::make_shared<const spline::Skin>(own);
+        if (stopped()) return Outcome::Stopped;
+        if (built->empty()) return Outcome::Empty;
+        skin = std::move(built);
+        return Outcome::Built;
+    } catch (const std::exception& e) {
+        logger().warning("Spline: skin not built: ", e.what());
+        return Outcome::Failed;
+    }
 }
 
 }  // namespace
@@ -54,21 +81,13 @@
 
 void SkinBuild::run() {
     const auto start = std::chrono::steady_clock::now();
-    try {
-        if (body_ && !isInterruptionRequested()) {
-            auto own = geometry_copy(body_);
-            if (!isInterruptionRequested()) {
-                auto skin = std::make_shared<const spline::Skin>(own);
-                if (!isInterruptionRequested() && !skin->empty()) skin_ = std::move(skin);
-            }
-        }
-    } catch (const std::exception& e) {
-        logger().warning("Spline: skin not built: ", e.what());
-    }
+    const Outcome outcome = build_skin(body_, cancel_probe(), skin_);
     build_ms_ = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    if (isInterruptionRequested())
+    if (outcome == Outcome::Stopped)
         logger().info("Spline: skin build stopped");
-    else
+    else if (outcome == Outcome::Empty)
+        logger().info("Spline: no skin, no triangle in the body");
+    else if (outcome == Outcome::Built)
         logger().info("Spline: skin built in ", int(build_ms_.load()), " ms");
     done_.store(true, std::memory_order_release);
 }
@@ -78,19 +97,23 @@
 }
 
 std::shared_ptr<const spline::Skin> SkinBuild::wait_ready() {
-    if (!done_.load(std::memory_order_acquire) && isRunning()) {
+    // A stopped build gives no skin: the wait is over, even if the thread still runs. A stop
+    // request sends no signal, hence the poll.
+    const auto over = [this] { return done_.load(std::memory_order_acquire) || isInterruptionRequested(); };
+    if (!over() && isRunning()) {
         QEventLoop loop;
         QTimer poll;
-        connect(&poll, &QTimer::timeout, &loop, [this, &loop] {
-            if (done_.load(std::memory_order_acquire)) loop.quit();
+        connect(&poll, &QTimer::timeout, &loop, [&over, &loop] {
+            if (over()) loop.quit();
         });
         poll.start(WAIT_POLL_MS);
         QApplication::setOverrideCursor(Qt::WaitCursor);
         logger().info("Spline: picking waits for the skin");
-        // Paints, timers and queued results go on; clicks and keys wait for the skin.
-        if (!done_.load(std::memory_order_acquire)) loop.exec(QEventLoop::ExcludeUserInputEvents);
+        // Paints, timers and queued results go on; clicks and keys wait for the skin or a stop.
+        if (!over()) loop.exec(QEventLoop::ExcludeUserInputEvents);
         QApplication::restoreOverrideCursor();
-        wait();
+        // After a stop the thread may still be in the locator's build: joined only when done.
+        if (done_.load(std::memory_order_acquire)) wait();
     }
     return skin();
 }
